When the worker's answer has the wrong shape, the AnswerShapeError text often gives too little to find the fault. A bad entry in a group's member list fails the whole GroupInfo without saying which entry it was. A rejected attachment or forward origin in a message reads as if the message itself were broken. An unknown membership or role is reported without the word that was received. The error text should say where in the answer the nested fault lies, and quote the start of the unknown word. What is accepted or rejected, and the exception type, must stay the same.

GroupInfo builds its list by calling GroupMember(m) for each entry of the members array, and whatever that constructor throws leaves GroupInfo unaltered. The error text is therefore written from the point of view of one entry. In a group of two hundred people, a text such as "not an object" does not tell me which entry is wrong, or even that the fault is in an entry and not in the answer as a whole.

ChatMessage has the same problem in two places. An attachment that is an object goes straight to ChatAttachment, and its error comes out as though a member of the message itself were at fault. The forward origin reads its channel with optionalText, which fails on a value that is neither text nor null, and that error does not mention forwardedOrigin either. The request code returns GroupInfo and ChatMessage built directly from an answer, so the exception text is probably the main clue anyone has about what the worker sent.

The two word readers lose information in another way. membershipOf and roleOf hold the received word in name, compare it with the words they know, and then throw a fixed text. For the membership "leave" the text is just "unknown membership". The word is the most useful fact at that point, because it separates a new value on the worker's side from a spelling fault, and it is thrown away.

For the nested reads I want one small template, readAt, which takes a key, a callable and an optional index. It runs the callable and returns its result. If an AnswerShapeError comes out, it throws a new AnswerShapeError whose text starts with the place, then a colon and a space, then the old text. The alternative is to pass a path down into each constructor, but that would change constructor signatures the rest of the program relies on, and every reader would need another parameter. Adding the place where the nesting happens leaves the constructors as they are.

The place string is built inside the catch block, so a good answer pays nothing for it apart from counting entries. That matters a little for long member lists, where formatting a position for every valid member would be wasted work. I catch only AnswerShapeError. Any other exception passes through untouched, because it does not describe the shape of the answer and a prefix would disguise what it is.

Take a member list whose third entry has the role "guest". GroupMember probably reads the role through roleOf, so today the caller gets "unknown role". With the new lines roleOf throws unknown role "guest", with the word in double quotes, and GroupInfo turns that into members[2]: unknown role "guest". The index counts from zero, as positions in a JSON array usually do. For a room with the membership "leave" there is no nesting in this code, so the text simply becomes unknown membership "leave".

The quoted word comes from outside and can have any length, so I keep at most its first 32 UTF-16 units and put three dots after a word that was cut. A word of exactly 32 units is quoted whole. An empty word gives a pair of empty quotes, which is still clearer than the present text, since it shows that the member was there but blank. If the cut falls inside a surrogate pair, the last character may come out as a replacement character, which I accept in a diagnostic text.

What is accepted has to stay as it is. An attachment that is not an object is still ignored, because the is_object check stays in front of the read. A forward origin without a text room and a text event is still dropped before its channel is looked at, so a wrong channel type there still causes no error. When both are present, the channel is still read before the ForwardOrigin is filled, so a bad channel still fails the message. The first bad group member still ends the loop and fails the whole answer.

The visible difference for callers is what(). Code that catches AnswerShapeError by type is unaffected, since the rethrown object has the same type. Code that compares the whole text with "unknown role" or "unknown membership" would stop matching. I think that is unlikely for a text meant for diagnosis, but it still has to be checked with a search for those strings.

Tests should pin the texts for a bad entry at index 0 and at a later index, so that the counting is fixed. One case each for a rejected attachment and for a forward origin with a numeric channel should check that the text starts with "attachment: " and "forwardedOrigin: ". For the words, I would test a short unknown role, one of exactly 32 units and one of 33, where only the last ends in dots. A valid member list should keep its size and order.

@@ -42,6 +42,29 @@
 
 void requireObject(const Json& value) {
   if (!value.is_object()) throw AnswerShapeError("not an object");
+}
+
+// Runs the read of a nested value. A shape error from it is thrown again with the place in front,
+// as in "members[2]: not an object", so the text tells where in the answer the fault lies. The
+// place is built only on failure; other exceptions pass through unchanged.
+template <typename Read>
+auto readAt(const char* key, Read read, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return read();
+  } catch (const AnswerShapeError& error) {
+    std::string place = key;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw AnswerShapeError(place + ": " + error.what());
+  }
+}
+
+// Reports a word outside the known set. The word comes from the answer and can have any length, so
+// only its start is quoted, with dots after a word that was cut.
+[[noreturn]] void throwUnknownWord(const char* key, const QString& word) {
+  constexpr qsizetype kMaxQuoted = 32;
+  std::string quoted = word.left(kMaxQuoted).toStdString();
+  if (word.size() > kMaxQuoted) quoted += "...";
+  throw AnswerShapeError(std::string("unknown ") + key + " \"" + quoted + "\"");
 }
 
 // The limit counts encoded characters and is checked before decoding, so an oversized text costs
@@ -67,7 +90,7 @@
   const QString name = requiredText(object, "membership");
   if (name == QLatin1String("join")) return Membership::join;
   if (name == QLatin1String("invite")) return Membership::invite;
-  throw AnswerShapeError("unknown membership");
+  throwUnknownWord("membership", name);
 }
 
 GroupRole roleOf(const Json& object) {
@@ -75,7 +98,7 @@
   if (name == QLatin1String("owner")) return GroupRole::owner;
   if (name == QLatin1String("admin")) return GroupRole::admin;
   if (name == QLatin1String("member")) return GroupRole::member;
-  throw AnswerShapeError("unknown role");
+  throwUnknownWord("role", name);
 }
 
 }  // namespace
@@ -160,7 +183,13 @@
   requireObject(answer);
   auto list = answer.find("members");
   if (list == answer.end() || !list->is_array()) throw AnswerShapeError("members is not a list");
-  for (const auto& m : *list) members.append(GroupMember(m));
+  // The position counts from zero and goes into the error text, so that a malformed member can be
+  // found in a long list.
+  std::size_t index = 0;
+  for (const auto& m : *list) {
+    members.append(readAt("members", [&] { return GroupMember(m); }, index));
+    ++index;
+  }
   canViewAudit = jsonTrue(answer, "canViewAudit");
   owner = jsonTrue(answer, "owner");
   canInvite = jsonTrue(answer, "canInvite");
@@ -232,8 +261,9 @@
     auto event = f->find("event");
     // An origin without both room and event is dropped whole, and the message stays.
     if (room != f->end() && room->is_string() && event != f->end() && event->is_string()) {
-      forwardedOrigin =
-          ForwardOrigin{optionalText(*f, "channel"), jsonText(*event), jsonText(*room)};
+      // The channel may be absent, but one of a wrong type fails the whole message.
+      auto channel = readAt("forwardedOrigin", [&] { return optionalText(*f, "channel"); });
+      forwardedOrigin = ForwardOrigin{std::move(channel), jsonText(*event), jsonText(*room)};
     }
   }
   caption = optionalText(record, "caption");
@@ -244,9 +274,10 @@
   // of resolveChatHistory.
   timestamp = optionalInt(record, "timestamp").value_or(0);
   // A value that is not an object is ignored, but an object that ChatAttachment rejects fails the
-  // whole message.
-  if (auto a = record.find("attachment"); a != record.end() && a->is_object())
-    attachment = ChatAttachment(*a);
+  // whole message, with an error text that starts with "attachment".
+  if (auto a = record.find("attachment"); a != record.end() && a->is_object()) {
+    attachment = readAt("attachment", [&] { return ChatAttachment(*a); });
+  }
   edited = jsonTrue(record, "edited");
   mentionsYou = jsonTrue(record, "mentionsYou");
   missedCall = optionalText(record, "missedCall");
